A push button that we switch to owner drawing stops counting as a push button for its dialog. When the user tabs to it and presses Enter, the dialog's default button is pressed instead of the focused one, although Enter presses a focused ordinary push button. Buttons that are push buttons when we attach to them should keep taking part in the dialog's default-button handling while they stay owner-drawn, and their painting should be told, through the usual item state, when they are the default. Check boxes, other button kinds and static controls should behave as they do today.

MakeOwnerDrawn clears the bits of kButtonTypeMask and puts BS_OWNERDRAW there. Those bits are also where Windows keeps the difference between BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so the switch to owner drawing erases the fact that the control was a push button, and whether it was the default one. Nothing in the function saves that information first.

The dialog manager depends on it. When focus moves, it sends WM_GETDLGCODE and looks for DLGC_UNDEFPUSHBUTTON or DLGC_DEFPUSHBUTTON in the answer, and it moves the default role by sending BM_SETSTYLE. When Enter is pressed, it presses the focused control only if that control answers DLGC_DEFPUSHBUTTON, and otherwise it presses the dialog's default button. A BS_OWNERDRAW button answers plain DLGC_BUTTON, and WindowProc passes WM_GETDLGCODE on to Default. The focused owner-drawn button therefore never becomes the default.

Take a push button with style 0x50010000, which is a visible child with a tab stop. MakeOwnerDrawn turns that into 0x5001000B. Its answer to WM_GETDLGCODE is then 0x2000, so tabbing to it and pressing Enter sends the command of some other button, typically OK. With the role remembered, the answer is 0x2020 while the button is plain, which invites the dialog to make it the default. After that the answer is 0x2010, and Enter presses the focused button.

Adding the dialog code alone would be harmful. Once the control answers DLGC_UNDEFPUSHBUTTON, the dialog sends it BM_SETSTYLE with BS_DEFPUSHBUTTON, and the system's button procedure writes that kind into the style bits. BS_OWNERDRAW would be gone and the button would start drawing itself with the system look. So BM_SETSTYLE has to be handled together with WM_GETDLGCODE: for an enrolled button, a change between the two push button kinds updates the remembered role and goes no further.

The role needs somewhere to live. A member in COwnerDrawControl would be the obvious place, but it means changing the class declaration for something that only this implementation needs. GWLP_USERDATA is a poor choice because a dialog may already use it for its own purposes. A window property with a name of its own collides with nothing, and a missing property reads as null, which maps neatly to PushButtonRole::None. Another level of subclassing on the control could carry the value too, but it would add a cost to every message for one small number.

The role is read from the live style just before the style is overwritten, not assumed from the window class. This matters because the Button class also covers check boxes, radio buttons and group boxes. A BS_AUTOCHECKBOX has the value 3 in its type bits, RoleOfStyle returns None for it, no property is set, and its dialog code gains no bits. A button that already has BS_OWNERDRAW is not enrolled either, because its style no longer says what it was meant to be. A button that is BS_DEFPUSHBUTTON at that moment starts as Default, so its standing is not lost. Static controls are excluded by the IsButton check, which is needed because their low style bits mean something else.

BM_SETSTYLE needs care in the remaining cases. If the control has no role, the message goes to Default as it does now. If the requested kind is not one of the two push button kinds, it also goes to Default, since a caller who deliberately asks for another kind should still get it. The low word of lParam says whether to redraw, and I respect it by calling Redraw only when it is nonzero. Style bits outside the type mask that arrive with a push button kind are dropped for enrolled buttons. That should not matter, because Paint draws the whole control.

Paint should also learn about the role, since a user wants to see which button Enter will press. The item state that arrives with WM_DRAWITEM does not carry this for an owner-drawn button, so DrawBuffered adds ODS_DEFAULT when the role is Default. For a focused default button, an itemState of ODS_FOCUS, 0x0010, reaches Paint as 0x0030. The LED and shade buttons probably test single bits of the state, in which case an extra flag changes nothing in their drawing until they choose to use it. That still has to be checked in their Paint functions.

The property must not outlive its use, so WM_NCDESTROY removes it before passing the message on. Removing a property that was never set is harmless, so the case needs no condition. If SetPropA fails at the start, the role reads as None and the button behaves as it does today, which is an acceptable fallback and no reason to make the attachment fail.

Callers have nothing to change. The one difference they will notice is the intended one: Enter on a focused, enrolled button now sends that button's command. A dialog that relied on Enter reaching OK from such a button would see the change, but that is also how every ordinary push button in a dialog works.

A test should create a dialog with an ordinary default button and an attached push button, and check that the latter answers WM_GETDLGCODE with DLGC_UNDEFPUSHBUTTON. It should then send BM_SETSTYLE with BS_DEFPUSHBUTTON and check three things: the answer now contains DLGC_DEFPUSHBUTTON, the type bits are still BS_OWNERDRAW, and the next Paint receives ODS_DEFAULT. Sending BS_PUSHBUTTON should reverse the role. An attached check box and an attached static control should show neither push button code.

@@ -9,9 +9,49 @@
 // Button and static controls keep their kind in the low style bits.
 const LONG_PTR kButtonTypeMask = 0x0F;
 const LONG_PTR kStaticTypeMask = 0x1F;
+// Holds the PushButtonRole of a control that was a push button before it
+// was switched to owner drawing.
+const char kRoleProperty[] = "OwnerDrawControl.PushButtonRole";
 // The parent hands a control's WM_DRAWITEM back to the control itself.
 const UINT kDrawItemMessage = WM_APP + WM_DRAWITEM;
 const UINT_PTR kParentSubclassId = 1;
+
+// BS_OWNERDRAW replaces the push button kinds in the style bits, so the part
+// a button plays in its dialog is kept as a window property instead.  None
+// is 0, which is also how a missing property reads.
+enum class PushButtonRole : INT_PTR { None, Plain, Default };
+
+PushButtonRole GetRole(HWND control)
+{
+    const HANDLE value = ::GetPropA(control, kRoleProperty);
+    return static_cast<PushButtonRole>(reinterpret_cast<INT_PTR>(value));
+}
+
+void SetRole(HWND control, PushButtonRole role)
+{
+    ::SetPropA(control, kRoleProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(role)));
+}
+
+// None for check boxes, group boxes and every other kind of button.
+PushButtonRole RoleOfStyle(LONG_PTR style)
+{
+    switch (style & kButtonTypeMask) {
+    case BS_PUSHBUTTON:
+        return PushButtonRole::Plain;
+    case BS_DEFPUSHBUTTON:
+        return PushButtonRole::Default;
+    default:
+        return PushButtonRole::None;
+    }
+}
+
+// What the role adds to the control's answer to WM_GETDLGCODE.
+LRESULT RoleDialogCode(PushButtonRole role)
+{
+    if (role == PushButtonRole::None)
+        return 0;
+    return role == PushButtonRole::Default ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
+}
 
 bool IsButton(HWND control)
 {
@@ -23,6 +63,10 @@
 void MakeOwnerDrawn(HWND control)
 {
     const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+    // The role has to be read before the new style overwrites it.
+    const PushButtonRole role = RoleOfStyle(style);
+    if (IsButton(control) && role != PushButtonRole::None)
+        SetRole(control, role);
     const LONG_PTR drawn = IsButton(control) ? (style & ~kButtonTypeMask) | BS_OWNERDRAW
                                              : (style & ~kStaticTypeMask) | SS_OWNERDRAW;
     ::SetWindowLongPtrA(control, GWL_STYLE, drawn);
@@ -65,7 +109,10 @@
         return;
     const CMemoryDC buffer(item.hDC, width, height);
     const RECT local{0, 0, width, height};
-    Paint(buffer.Get(), local, item.itemState);
+    UINT state = item.itemState;
+    if (GetRole(m_hWnd) == PushButtonRole::Default)
+        state |= ODS_DEFAULT;
+    Paint(buffer.Get(), local, state);
     ::BitBlt(item.hDC, target.left, target.top, width, height, buffer.Get(), 0, 0, SRCCOPY);
 }
 
@@ -74,6 +121,8 @@
     switch (message) {
     case WM_ERASEBKGND:
         return TRUE;   // Paint covers every pixel
+    case WM_GETDLGCODE:
+        return Default(message, wParam, lParam) | RoleDialogCode(GetRole(m_hWnd));
     case WM_SETTEXT:
     case WM_SETFONT:
     case WM_ENABLE: {
@@ -84,6 +133,20 @@
     case kDrawItemMessage:
         DrawBuffered(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case BM_SETSTYLE: {
+        // The dialog moves the default role with this message.  The system's
+        // handling would put the new kind in place of BS_OWNERDRAW.
+        const PushButtonRole role = RoleOfStyle(static_cast<LONG_PTR>(wParam));
+        if (role == PushButtonRole::None || GetRole(m_hWnd) == PushButtonRole::None)
+            return Default(message, wParam, lParam);
+        SetRole(m_hWnd, role);
+        if (LOWORD(lParam))
+            Redraw();
+        return 0;
+    }
+    case WM_NCDESTROY:
+        ::RemovePropA(m_hWnd, kRoleProperty);
+        return Default(message, wParam, lParam);
     default:
         return Default(message, wParam, lParam);
     }
